A sound or music kind whose configured clip list contains only blank paths passes the clip check today. For a sound, the log then says that it played, although there is no clip to play. A designer who leaves a list slot unfilled therefore gets a success line and no hint of the mistake.

Such a kind should be refused like one with an empty clip list, with an error that names the kind and says that its clips are blank. A list with at least one usable path must still be accepted, and the existing message for an empty list must stay as it is.

PlaySound and PlayMusic both decide whether a kind has anything to play by asking AudioClips.empty(). That only says whether the list has elements, not whether any element names a clip. AudioClips is a vector of resource paths, so a list holding one empty string has size 1 and passes. PlaySound then goes straight on to log "Sound " followed by the kind, which is the line that stands for a successful play. In PlayMusic the request moves on to the comparison with currentMusicType, as if a track existed.

The mistake is easy to make in designer data, because an unfilled slot in a list is just "" in the JSON. The JSON reader probably accepts it, since an empty string is still a string. The win and lose panels both call PlaySound for their own kind, so a blank entry there yields a normal-looking log and no result sound. The class is meant to do nothing and report an error for a kind with no clips, and a list of blanks is in practice such a kind.

Take SoundType::Win with AudioClips equal to {""}. Under the present lines empty() is false, no error is written, and the log says "Sound Win". Under the new lines every path is blank, so PlaySound logs the error "Only blank sound Audio Clips of Win type in SoundsConfig!" and returns before the success line. With AudioClips equal to {} both versions log "Missing any sound Audio Clips of Win type in SoundsConfig!" and return.

A second example is the mixed list {"", "Sounds/win.ogg"}. It passes today and it passes afterwards, and PlaySound logs "Sound Win" in both cases. I keep this deliberately: the kind does have something to play, and refusing it would silence a sound that works. The condition is therefore that all paths are blank, not that any path is.

I count whitespace-only strings as blank too, because "  " names a clip no better than "" does. IsBlank uses find_first_not_of with space, tab, carriage return and newline, so an empty string and a string of only those characters give the same answer. It does not trim or alter a path that has other characters in it. It also does not look for the file on disk: whether a path leads to a real clip is a different question, and the engine layer has no audio sources that could answer it yet.

The two clip checks are the same rule with one word changed, "sound" or "music". If I added the blank test to each function separately, I would have two more nearly identical error blocks that could drift apart. I put the whole clip check in HasPlayableClip, a file-local function in an unnamed namespace, which takes the list, the word for the group and the kind's name. It logs the error itself and returns false, so each caller just returns. The function needs only the list of strings, so it works for SoundConfig and MusicConfig without a template, and the header does not change.

I considered reusing the "Missing any" message for blank lists, which would need only a wider condition. But that text sends the designer to look for an absent list, when the list is there and its slots are unfilled. A separate message points at the actual fault. The empty-list message keeps its exact text, because the tests or someone searching the log may rely on it. Another option is to reject blank paths when the configuration is read, but that would probably fail the whole asset over one slot, whereas here only the affected kind is refused.

In PlayMusic the order of checks matters. The clip check stays ahead of the comparison with currentMusicType, so the comment there remains true: a refused request leaves currentMusicType as it was. A blank music kind is now refused at that point and never reaches the comparison. For MusicType::Undefined with {""} while currentMusicType is also Undefined, the present lines log the "Attempt to play the music of the same type" error, which hides the real problem. The new lines log "Only blank music Audio Clips of Undefined type in SoundsConfig!" instead. The summary at the top of the file also has to mention blank paths, since it lists the reasons for a refusal.

Tests should pin down four sound lists: {}, {""}, {"  "} and {"", "Sounds/win.ogg"}. The first must give the old error text, the second and third the new one without a "Sound Win" line, and the fourth the "Sound Win" line without an error. One music case with {""} should check the new error and that CurrentMusicType() is unchanged. It still has to be checked that no shipped kind has only blank paths, because such a kind would start logging an error on each request.

@@ -1,17 +1,44 @@
 /*
  * Looks up the requested kind in SoundsConfig and refuses it with an error when its entry or clips
- * are missing. PlaySound keeps nothing between calls, while PlayMusic remembers the accepted kind
- * in currentMusicType and ApplyLowPass remembers the filter state. Config must be injected before
- * either play call, and Instance is null until Init.
+ * are missing, or when every clip path is blank. PlaySound keeps nothing between calls, while
+ * PlayMusic remembers the accepted kind in currentMusicType and ApplyLowPass remembers the filter
+ * state. Config must be injected before either play call, and Instance is null until Init.
  */
 #include "Managers/SoundManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Options/Config.h"
 #include "Utils/Debugger/Debugger.h"
 
 namespace Hexhold {
+
+namespace {
+
+// An unfilled slot of a clip list: empty or nothing but whitespace, so it names no clip.
+bool IsBlank(const std::string& path) { return path.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether at least one of the clips names something to play; logs the error when none does.
+// `group` is the word the messages use for the list ("sound" or "music").
+bool HasPlayableClip(const std::vector<std::string>& clips, const std::string& group, const std::string& typeName) {
+    if (clips.empty()) {
+        Debugger::LogError("Missing any " + group + " Audio Clips of " + typeName + " type in SoundsConfig!",
+                           LogsCategory::SoundsManager);
+        return false;
+    }
+    // Reported apart from an empty list: the designer has to fill the slots, not add the list.
+    // A list that is only partly blank still has a clip to play and is accepted.
+    if (std::all_of(clips.begin(), clips.end(), IsBlank)) {
+        Debugger::LogError("Only blank " + group + " Audio Clips of " + typeName + " type in SoundsConfig!",
+                           LogsCategory::SoundsManager);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -37,11 +64,7 @@
                            LogsCategory::SoundsManager);
         return;
     }
-    if (sound->AudioClips.empty()) {
-        Debugger::LogError(std::string("Missing any sound Audio Clips of ") + ToString(type) + " type in SoundsConfig!",
-                           LogsCategory::SoundsManager);
-        return;
-    }
+    if (!HasPlayableClip(sound->AudioClips, "sound", ToString(type))) return;
     Debugger::Log(std::string("Sound ") + ToString(type), LogsCategory::SoundsManager);
 }
 
@@ -57,11 +80,7 @@
                            LogsCategory::SoundsManager);
         return;
     }
-    if (music->AudioClips.empty()) {
-        Debugger::LogError(std::string("Missing any music Audio Clips of ") + ToString(type) + " type in SoundsConfig!",
-                           LogsCategory::SoundsManager);
-        return;
-    }
+    if (!HasPlayableClip(music->AudioClips, "music", ToString(type))) return;
     // Checked after the configuration, so a refused request leaves currentMusicType as it was and
     // a later valid one is still accepted.
     if (type == currentMusicType) {
